The simulator program test uploads just one firmware image, 5000 bytes long. A full block followed by a 904-byte block is therefore the only block layout whose saved file is checked. Please also cover an image smaller than one block, images that end exactly on a block boundary, and images whose last block holds one byte or 22 bytes. Cover a screen started with `--update-mode` as well as one restarted into it, and confirm after a restart that the screen identifies itself as being in update mode. Existing checks must stay, because a wrongly saved image would otherwise go unnoticed.

The firmware part of dumpHoldsFramesCountersAndFirmware is one fixed sequence. It sends restartRequest(0), waits for the link to close, waits until the mode counter reads "update", and reconnects. It then builds a 5000-byte image and sends it as image.left(4096) at offset 0 and image.mid(4096) at offset 4096. After the simulator has stopped, the test compares firmware.bin with that image and expects firmware_image_bytes to be 5000.

With those two calls the block layout is part of the test code. The second block always holds 904 bytes, so the test says nothing about an image that fills its last block or about one that barely spills into another. The split cannot take every size either: an image longer than 8192 bytes would put more than 4096 bytes into the second block, and a 100-byte image would send an empty second block.

The sizes worth adding follow from the protocol header. A firmware block carries 1 to 4096 data bytes, and its length field runs from 15 to 4110, which is the data size plus 14 bytes of overhead. Both ends of that range are natural places for an off-by-one error. There is also a documented oddity: a block with 22 data bytes has a length field of 36, but the host writes 38 bytes, and the bytes after the packet are to be ignored. SimTest::firmwareBlock already reproduces this, so an image with a 22-byte last block is enough to exercise it.

I prefer a data-driven test to more steps in the existing function. That function already checks frames, counters and a restart, and a failure in the counters or the restart ends it before the firmware is compared. With one row per size, a failing row names the layout that broke, and the other rows still run.

The existing sequence has to stay, though. It expects frames to be 3 and brightness to be 60 after a restart and an upload, so it also shows that the frame counters survive both. Splitting it into a frames test and a firmware test would lose that quietly. I therefore keep its order and its checks, and move only the firmware steps into helpers that both tests share.

The upload helper walks through the image in steps of SimProtocol::kFirmwareBlockMaxData and waits for a reply after each block, as the present lines do. It returns byte 8 of the end reply, or -1 when a reply is missing or too short to have a byte 8. Both callers compare the result with 0, so a missing reply still fails the test. The cost is a less precise failure location, since a lost block reply and a lost end reply both show up as -1. I accept that in exchange for a single check at the call site.

For 5000 bytes the new loop produces the same packets as today: 4096 bytes at offset 0, 904 bytes at offset 4096, then the end command with the length and CRC of the whole image. For 4118 bytes it sends 4096 bytes at offset 0 and 22 bytes at offset 4096. For exactly 4096 bytes the offset becomes 4096, the loop condition fails, and no empty block follows.

The image pattern stays i % 253. Because 253 does not divide 4096, the byte at offset 4096 is 48 while the byte at offset 0 is 0. Even the one-byte last block of a 4097-byte image therefore carries a value that differs from the start of the file, and writing it to the wrong offset changes the result. In the 8192-byte image the two full blocks differ from each other for the same reason.

The restart steps go into a helper that returns void, because QVERIFY and QTRY_COMPARE leave the function with a plain return. A failure inside it leaves only the helper, so the caller has to test QTest::currentTestFailed() and return itself. The alternative is a helper that returns bool and waits by hand, but it would lose the actual and expected values that QTRY_COMPARE prints. I keep the 200 ms connection attempts, because the screen is away while it restarts.

After reconnecting, the present lines go straight on to the firmware, and the only evidence of update mode is the counter in the dump folder. I add an identify request there and expect '[' at byte 2 of the reply. The header gives that letter as the update state, so the check confirms over the link what the counter says on disk. It runs before any block is sent, which separates a failed mode switch from a failed upload.

Most rows of the new test start the simulator with --update-mode, which avoids a restart for every size. One row takes the restart route with the 22-byte last block and passes the same 100 ms restart delay. A screen started in update mode should accept firmware just as a restarted one does, since that is what the mode is for. That is still an inference about the simulator, and it has to be confirmed when the rows first run.

What the test should pin down at the end is the same for both callers: firmware_accepted is 1, firmware_image_bytes equals the image size, and firmware.bin equals the image byte for byte. I put these three checks in one helper and call it once the simulator has stopped, so they read the final counters. In the existing test the two counter checks move down to the file comparison. The expected text there is still "5000", now derived from image.size().

I leave out an image with a wrong CRC. The header says that a result goes to byte 8 of the reply, but it does not say which value means refusal, or what happens to the saved file in that case. A guessed expectation could fail against a correct simulator, so the new rows contain only valid images.

One comment also needs correcting. It announces a firmware image and then a return to normal mode, yet the steps below it stop the simulator right after the upload and never ask for normal mode. The replacement describes only the restart into update mode and the two blocks. No program code changes, so the only visible effects are the additional rows and the identify check in the existing test.

@@ -18,6 +18,60 @@
 
 namespace {
 
+// A firmware image whose pattern repeats every 253 bytes, which does not divide 4096, so
+// neighbouring blocks differ and a misplaced or repeated block would change the saved file.
+QByteArray firmwareImage(int size)
+{
+    QByteArray image(size, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char(i % 253);
+    return image;
+}
+
+// Sends the image in blocks of at most 4096 bytes, each acknowledged before the next is sent, and
+// then the end command. Returns byte 8 of the end reply (0 when the image was accepted), or -1
+// when a reply is missing or too short.
+int uploadFirmware(Client& client, const QByteArray& image)
+{
+    const int blockBytes = SimProtocol::kFirmwareBlockMaxData;
+    for (int offset = 0; offset < image.size(); offset += blockBytes) {
+        client.send(SimTest::firmwareBlock(uint32_t(offset), image.mid(offset, blockBytes)));
+        if (!client.readReply())
+            return -1;
+    }
+    client.send(SimTest::firmwareEnd(uint32_t(image.size()), SimProtocol::crc32(image)));
+    const auto end = client.readReply();
+    return end && end->size() > 8 ? int(uint8_t(end->at(8))) : -1;
+}
+
+// Restarts the screen into update mode and connects to it again. A failed check only leaves this
+// function, so callers look at QTest::currentTestFailed() afterwards.
+void restartIntoUpdateMode(Client& client, const QString& socket, const QString& dump)
+{
+    client.send(SimTest::restartRequest(0));
+    QVERIFY(client.readReply());
+    QVERIFY(client.waitForDisconnect());
+    QTRY_COMPARE(TestSupport::readSimulatorCounters(dump + "/counters.txt").value("mode"), QString("update"));
+    // The screen is away during its restart, so the connection is retried with short 200 ms
+    // attempts until the socket answers again.
+    QTRY_VERIFY(client.connectTo(socket, 200));
+    client.send(SimTest::identifyRequest());
+    const auto reply = client.readReply();
+    QVERIFY(reply);
+    QCOMPARE(reply->at(2), '[');
+}
+
+// Checks the firmware counters and the saved image; call it once the simulator has stopped.
+void checkSavedFirmware(const QString& dump, const QByteArray& image)
+{
+    const auto counters = TestSupport::readSimulatorCounters(dump + "/counters.txt");
+    QCOMPARE(counters.value("firmware_accepted"), QString("1"));
+    QCOMPARE(counters.value("firmware_image_bytes"), QString::number(image.size()));
+    QFile firmware(dump + "/firmware.bin");
+    QVERIFY(firmware.open(QIODevice::ReadOnly));
+    QCOMPARE(firmware.readAll(), image);
+}
+
 } // namespace
 
 // Each test function gets its own temporary folder and QProcess from init(). Each test starts
@@ -38,6 +92,8 @@
     void badOptionsAreRefused_data();
     void badOptionsAreRefused();
     void dumpHoldsFramesCountersAndFirmware();
+    void firmwareImagesAreSavedWhole_data();
+    void firmwareImagesAreSavedWhole();
     void secondScreenOfTheSameNameIsRefused();
     void folderComesFromTheEnvironment();
 
@@ -213,31 +269,13 @@
     // before the restart request follows.
     QTRY_COMPARE(TestSupport::readSimulatorCounters(dump + "/counters.txt").value("frame_errors"), QString("1"));
 
-    // Into update mode, a firmware image, back to normal mode.
-    client.send(SimTest::restartRequest(0));
-    QVERIFY(client.readReply());
-    QVERIFY(client.waitForDisconnect());
-    QTRY_COMPARE(TestSupport::readSimulatorCounters(dump + "/counters.txt").value("mode"), QString("update"));
-    // The screen is away during its restart, so the connection is retried with short 200 ms
-    // attempts until the socket answers again in update mode.
-    QTRY_VERIFY(client.connectTo(socket, 200));
-    QByteArray image(5000, '\0');
-    // The pattern repeats every 253 bytes, which does not divide 4096, so the two blocks differ
-    // and a misplaced or repeated block would change the saved file.
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i % 253);
-    // 5000 bytes go as a 4096-byte block at offset 0 and a 904-byte block at offset 4096, each
-    // acknowledged before the next is sent.
-    client.send(SimTest::firmwareBlock(0, image.left(4096)));
-    QVERIFY(client.readReply());
-    client.send(SimTest::firmwareBlock(4096, image.mid(4096)));
-    QVERIFY(client.readReply());
-    client.send(SimTest::firmwareEnd(uint32_t(image.size()), SimProtocol::crc32(image)));
-    const auto end = client.readReply();
-    QVERIFY(end);
-    // Byte 8 of the end reply must be 0; this goes with firmware_accepted being 1 in the counters
-    // below.
-    QCOMPARE(int(end->at(8)), 0);
+    // Into update mode, then a firmware image: 5000 bytes go as a 4096-byte block at offset 0 and
+    // a 904-byte block at offset 4096.
+    restartIntoUpdateMode(client, socket, dump);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray image = firmwareImage(5000);
+    QCOMPARE(uploadFirmware(client, image), 0);
 
     stopSimulator(m_process.get());
     // After SIGTERM the program must exit normally with code 0 rather than be killed.
@@ -255,13 +293,11 @@
     QCOMPARE(counters.value("sleep_flag"), QString("1"));
     QCOMPARE(counters.value("frame_width"), QString("800"));
     QCOMPARE(counters.value("restarts"), QString("1"));
-    QCOMPARE(counters.value("firmware_accepted"), QString("1"));
-    QCOMPARE(counters.value("firmware_image_bytes"), QString("5000"));
     QCOMPARE(counters.value("presence"), QString("stopped"));
 
-    QFile firmware(dump + "/firmware.bin");
-    QVERIFY(firmware.open(QIODevice::ReadOnly));
-    QCOMPARE(firmware.readAll(), image);
+    checkSavedFirmware(dump, image);
+    if (QTest::currentTestFailed())
+        return;
     // The first two frames are kept, exactly as received, and the latest one.
     QFile first(dump + "/frame-000001.jpg");
     QVERIFY(first.open(QIODevice::ReadOnly));
@@ -281,6 +317,50 @@
     QVERIFY(lines.at(3).endsWith(QByteArray::number(jpeg.size()) + ",60,1,1,800,480"));
 }
 
+void TestSimulatorProgram::firmwareImagesAreSavedWhole_data()
+{
+    QTest::addColumn<int>("imageBytes");
+    QTest::addColumn<bool>("restartFirst");
+
+    // A block with 22 data bytes is special: its length field says 36, but the host writes 38
+    // bytes, and the extra ones must not reach the saved image.
+    const int full = SimProtocol::kFirmwareBlockMaxData;
+    QTest::newRow("one short block") << 100 << false;
+    QTest::newRow("one full block") << full << false;
+    QTest::newRow("two full blocks") << 2 * full << false;
+    QTest::newRow("last block of one byte") << full + 1 << false;
+    QTest::newRow("last block of 22 bytes") << full + 22 << false;
+    QTest::newRow("last block of 22 bytes, after a restart") << full + 22 << true;
+}
+
+void TestSimulatorProgram::firmwareImagesAreSavedWhole()
+{
+    QFETCH(int, imageBytes);
+    QFETCH(bool, restartFirst);
+
+    const QString dump = m_dir->path() + "/dump";
+    QStringList arguments{"--headless", "--folder", m_dir->path(), "--name", "flashed", "--dump", dump};
+    // The screen is either restarted into update mode over the link or starts in it.
+    if (restartFirst)
+        arguments << "--restart-delay" << "100";
+    else
+        arguments << "--update-mode";
+    const QString socket = startSimulator(arguments);
+    QVERIFY(!socket.isEmpty());
+    Client client;
+    QVERIFY(client.connectTo(socket));
+    if (restartFirst) {
+        restartIntoUpdateMode(client, socket, dump);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const QByteArray image = firmwareImage(imageBytes);
+    QCOMPARE(uploadFirmware(client, image), 0);
+    stopSimulator(m_process.get());
+    checkSavedFirmware(dump, image);
+}
+
 void TestSimulatorProgram::secondScreenOfTheSameNameIsRefused()
 {
     const QString socket = startSimulator({"--headless", "--folder", m_dir->path(), "--name", "one"});
